The enemy record checker is hard to follow and risky to extend. It addresses the eighteen numbers of a record by bare position, so the rule about blows of a single element rests on unexplained indexes and an offset. A record has no form of its own: the checker gets all the file's lines plus an offset, and it also stores names in file-level variables for a later comparison. Please make the numbers and the record readable by name, and let each run of the enemy check keep its own records. The faults told for a data folder must stay exactly as they are.

The core of this work is CheckEnemyRecord, which does three jobs at once. It picks a record's lines out of the whole file's vector, it stores names in enemyNames or finalBossName for a comparison made much later, and it checks the record's fields. Each job is simple, but none of them can be read without the other two.

The numbers are the worst part. After NumberFields, the record's third line is a vector called n, and everything that follows speaks of n[1], n[3], n[12] or n[13]. The range calls at least carry a text beside each index, so a reader can learn there that index 3 is the weapon's element. The check of the blows has no such help beyond a trailing comment for Plasma and Cataclysm.

The expression that reads n at 7 plus the element is the most fragile one. It works because the flags of fire, ice, lightning and earth stand at indexes 8 to 11 in the same order as elements 1 to 4. Nothing states that relation. Someone who inserts a number before the flags has to find this 7, the 8 in the flag loop, and the 12 and 13, and a missed one still compiles and quietly checks the wrong field.

I therefore give the positions names in an unscoped enum with size_t as its underlying type. Unscoped matters here, because the values go straight into n[...] and into the size_t parameter of the range lambda without casts. FIRST_FLAG marks where the action flags begin, and FIRE_FLAG shares its value, 8. Counting on from there gives PLASMA_FLAG 12 and CATACLYSM_FLAG 13, which are the indexes used today.

I name only the flags that a rule uses by itself. The flags after Cataclysm are only ever checked to be 0 or 1, by the loop up to ENEMY_NUMBERS, and I do not want to guess names for them. The loop starts at FIRST_FLAG and otherwise stays the same, so a wrong value in any flag is told with the same number and text.

I considered a table of ranges that a loop walks, but the calls to range already read like a table once their first argument is a name. A table would need a further struct, and it would separate the check that the lowest damage is not above the highest from the two ranges it belongs to. Keeping the calls also keeps the order in which the faults of the line are reported.

The elements do deserve a small table, because three facts about each belong together: its number, the word used in the message and the flag of its own blow. Today the number and the word are joined by position in a local array with an empty first entry, and the flag by the offset of 7. With the table, collecting the blows and naming the single one both go over the same entries, and the bounds 1 and 4 follow from what the table holds.

Take a record whose weapon element is 1 and whose action flags are all 0. The present lines build blows as {1}, find unblocked false, and report that every blow it strikes is fire. The new lines also build {1}, do not return early, and match the entry with number 1, whose name is "fire", so the same text goes to the same line. If the Quake flag is 1 as well, blows is {1, 4} in both, and nothing is told.

The edges of that rule need care. A weapon element of 0 or 5 with no elemental flag set gives a set of one value that the present condition rejects through its bounds. In the new lines no entry has the number 0 or 5, so nothing is reported either. An out-of-range element such as 9 behaves the same way here, and the range check has already told it. Plasma or Cataclysm set to 1 ends the function before the last loop, and as that loop is the last thing in the function, the early return skips nothing else.

The record itself becomes a struct with the file, the line of its name, its three lines as text and whether it is the final boss. I keep the third line as text and parse it in CheckEnemyRecord, where the fault for a malformed line is told. Storing parsed numbers instead would require a way to carry the failed parse along, and nothing after that function needs the numbers.

CheckEnemyFile now works out where a record starts and builds it, which is the natural place since it knows the level and the entry. For entry 5 the first line is 14, so the name, weapon and numbers come from lines 14, 15 and 16, the same as today. The record goes into a vector passed in by the caller, and it is checked through records.back() right away, before another push_back can invalidate that reference.

That vector is local to CheckEnemies, so the two file-level variables can go. Today a second call in the same process would compare against names left over from the first. The program probably calls it only once, so this should not show in practice, but a local vector makes each call stand alone and shows where the names come from. CheckEnemies keeps its signature, so main.cpp goes on calling it as it does.

The comparison with the final boss then needs two conditions that used to be implicit. The boss's own record is now among the others, so it has to be skipped, or it would always match itself. The boss may also be absent when its file is missing, so I test the iterator before I use it, and I keep the test for an empty name. The reported text still quotes the name as the file writes it.

Tests should pin that the faults do not change. A record with armour 100 must still give number 5 with the range 0 to 99, and a flag of 2 in the last position must still be told as number 18. An enemy with only ice blows should be reported, and the same enemy with Plasma should not. Finally, a second enemy with the final boss's name must be reported at its own line, while the boss's line 14 gets no such fault.

@@ -39,13 +39,32 @@
     return numbers;
 }
 
-struct EnemyName {
+// The numbers of a record's third line, in the order the line holds them.
+// The action flags run from FIRST_FLAG to the line's end; those that no rule
+// reads by itself have no name here.
+enum EnemyNumber : size_t {
+    HIT_POINTS, LOWEST_DAMAGE, HIGHEST_DAMAGE, WEAPON_ELEMENT, ARMOUR, EVASION, ELEMENT_BLOCKED, ELEMENT_WEAKNESS,
+    FIRST_FLAG, FIRE_FLAG = FIRST_FLAG, ICE_FLAG, LIGHTNING_FLAG, QUAKE_FLAG, PLASMA_FLAG, CATACLYSM_FLAG
+};
+
+// The elements that an armor can block, each with the flag of its own blow.
+struct Element {
+    long number;
+    const char* name;
+    EnemyNumber flag;
+};
+constexpr Element ELEMENTS[] = {
+    {1, "fire", FIRE_FLAG}, {2, "ice", ICE_FLAG}, {3, "lightning", LIGHTNING_FLAG}, {4, "earth", QUAKE_FLAG}};
+
+// One enemy as its file holds it: three lines, from its name on.
+struct EnemyRecord {
     std::string file;
-    int line;
+    int line;  // the line of its name
     std::string name;
+    std::string weapon;
+    std::string numbers;
+    bool finalBoss;
 };
-std::vector<EnemyName> enemyNames;  // every record's, but the final boss's
-std::string finalBossName;
 
 // A name as the news reads it: without a leading "The ", in capitals.
 std::string NewsName(const std::string& name) {
@@ -55,18 +74,15 @@
 
 // The news of a boss's defeat writes "the " before its name; only the final
 // boss's defeat has a line of its own, which names it "The Varkalen".
-void CheckEnemyRecord(const std::string& file, int first, const std::vector<std::string>& lines, bool finalBoss) {
-    const std::string& name = lines[first - 1];
-    if (finalBoss)
-        finalBossName = name;
-    else
-        enemyNames.push_back({file, first, name});
-    const std::string& weapon = lines[first];
+void CheckEnemyRecord(const EnemyRecord& record) {
+    const std::string& file = record.file;
+    const int first = record.line;
+    const std::string& name = record.name;
     CheckListText(file, first, name, ENEMY_NAME_WIDTH, "enemy's name");
-    if (!finalBoss && (upper_case(name.substr(0, 4)) == "THE " || upper_case(name) == "THE"))
+    if (!record.finalBoss && (upper_case(name.substr(0, 4)) == "THE " || upper_case(name) == "THE"))
         Report(file, first, "the news writes \"the \" before an enemy's name, so it must not begin with \"The\"");
-    CheckListText(file, first + 1, weapon, ENEMY_WEAPON_WIDTH, "weapon's name");
-    auto numbers = NumberFields(lines[first + 1]);
+    CheckListText(file, first + 1, record.weapon, ENEMY_WEAPON_WIDTH, "weapon's name");
+    auto numbers = NumberFields(record.numbers);
     if (!numbers || numbers->size() != ENEMY_NUMBERS) {
         Report(file, first + 2, "the record's third line holds eighteen whole numbers separated by commas");
         return;
@@ -77,30 +93,31 @@
             Report(file, first + 2, "number " + std::to_string(index + 1) + ", " + what + ", must be " + std::to_string(low) +
                                         " to " + std::to_string(high) + "; not " + std::to_string(n[index]));
     };
-    range(0, 1, 9999, "the hit points");
-    range(1, 0, 9999, "the lowest damage");
-    range(2, 0, 9999, "the highest damage");
-    if (n[1] > n[2]) Report(file, first + 2, "the lowest damage is above the highest");
-    range(3, 0, 6, "the weapon's element");
-    range(4, 0, 99, "the armour");
-    range(5, 0, 90, "the evasion");
-    range(6, 0, 5, "the element blocked");
-    range(7, 0, 5, "the element of its weakness");
-    for (size_t flag = 8; flag < ENEMY_NUMBERS; ++flag) range(flag, 0, 1, "an action flag");
+    range(HIT_POINTS, 1, 9999, "the hit points");
+    range(LOWEST_DAMAGE, 0, 9999, "the lowest damage");
+    range(HIGHEST_DAMAGE, 0, 9999, "the highest damage");
+    if (n[LOWEST_DAMAGE] > n[HIGHEST_DAMAGE]) Report(file, first + 2, "the lowest damage is above the highest");
+    range(WEAPON_ELEMENT, 0, 6, "the weapon's element");
+    range(ARMOUR, 0, 99, "the armour");
+    range(EVASION, 0, 90, "the evasion");
+    range(ELEMENT_BLOCKED, 0, 5, "the element blocked");
+    range(ELEMENT_WEAKNESS, 0, 5, "the element of its weakness");
+    for (size_t flag = FIRST_FLAG; flag < ENEMY_NUMBERS; ++flag) range(flag, 0, 1, "an action flag");
     // The elements of every blow it can strike: its weapon's, and those of
     // Fire, Ice, Lightning and Quake; Plasma and the Cataclysm get through
     // any block, a random element through all but one.
-    static const char* const ELEMENTS[] = {"", "fire", "ice", "lightning", "earth"};
-    std::set<long> blows = {n[3]};
-    for (long element = 1; element <= 4; ++element)
-        if (n[7 + static_cast<size_t>(element)] == 1) blows.insert(element);
-    bool unblocked = n[12] == 1 || n[13] == 1;  // Plasma, Cataclysm
-    if (blows.size() == 1 && *blows.begin() >= 1 && *blows.begin() <= 4 && !unblocked)
-        Report(file, first + 2, std::string("every blow it strikes is ") + ELEMENTS[*blows.begin()] +
-                                    ": an armor that blocks it leaves the enemy harmless");
+    std::set<long> blows = {n[WEAPON_ELEMENT]};
+    for (const Element& element : ELEMENTS)
+        if (n[element.flag] == 1) blows.insert(element.number);
+    if (blows.size() > 1 || n[PLASMA_FLAG] == 1 || n[CATACLYSM_FLAG] == 1) return;
+    for (const Element& element : ELEMENTS)
+        if (blows.count(element.number))
+            Report(file, first + 2, std::string("every blow it strikes is ") + element.name +
+                                        ": an armor that blocks it leaves the enemy harmless");
 }
 
-void CheckEnemyFile(const std::string& storedName, int level) {
+// Checks one level file and adds its records to those read so far.
+void CheckEnemyFile(const std::string& storedName, int level, std::vector<EnemyRecord>& records) {
     std::string file = storedName;
     auto lines = ReadLines(file);
     bool complete = static_cast<int>(lines->size()) == ENEMY_FILE_LINES;
@@ -114,14 +131,19 @@
         if (r[0] < 0 || r[0] > r[1] || r[1] > 25480) Report(file, 1, "the experience must run from 0 up, the least first, at most 25480");
         if (r[2] < 0 || r[2] > r[3] || r[3] > 30000) Report(file, 1, "the gold must run from 0 up, the least first, at most 30000");
     }
-    for (int entry = 1; entry <= ENEMY_ENTRIES; ++entry)
-        CheckEnemyRecord(file, 3 * entry - 1, *lines, level == FINAL_BOSS_LEVEL && entry == FINAL_BOSS_ENTRY);
+    for (int entry = 1; entry <= ENEMY_ENTRIES; ++entry) {
+        int first = 3 * entry - 1;
+        bool finalBoss = level == FINAL_BOSS_LEVEL && entry == FINAL_BOSS_ENTRY;
+        records.push_back({file, first, (*lines)[first - 1], (*lines)[first], (*lines)[first + 1], finalBoss});
+        CheckEnemyRecord(records.back());
+    }
     enemyLevels[level] = complete;
 }
 
 }  // namespace
 
 void CheckEnemies() {
+    std::vector<EnemyRecord> records;  // every level file's
     for (const auto& [upper, stored] : storedNames) {
         if (upper.rfind("ENEMIES.L", 0) != 0) continue;
         std::string digits = upper.substr(9);
@@ -129,16 +151,17 @@
             Report(stored, 0, "an enemy level file is named ENEMIES.L and its level in two or three digits");
             continue;
         }
-        CheckEnemyFile(stored, std::stoi(digits));
+        CheckEnemyFile(stored, std::stoi(digits), records);
     }
     if (!enemyLevels.count(FINAL_BOSS_LEVEL))
         Report(EnemyFileName(FINAL_BOSS_LEVEL), 0, "the file of the final boss (level file 11, entry 5) is missing");
     // The final boss is met once, on its throne: no other record, used or
     // not, may pass for it.
-    if (!finalBossName.empty())
-        for (const EnemyName& other : enemyNames)
-            if (NewsName(other.name) == NewsName(finalBossName))
-                Report(other.file, other.line, "only the final boss (level file 11, entry 5) may be named " + Quoted(finalBossName));
+    auto boss = std::find_if(records.begin(), records.end(), [](const EnemyRecord& record) { return record.finalBoss; });
+    if (boss != records.end() && !boss->name.empty())
+        for (const EnemyRecord& other : records)
+            if (!other.finalBoss && NewsName(other.name) == NewsName(boss->name))
+                Report(other.file, other.line, "only the final boss (level file 11, entry 5) may be named " + Quoted(boss->name));
 }
 
 }  // namespace dravenmoor::world_check
